Applying one step of an action in `GuidedSchedule` settles the times over and over. Each constraint towards an earlier or a pending step is propagated alone, so a node that waits for several others is raised in stages, and each stage runs through the network. Steps of one open list also leave parallel edges between the same two nodes, though the tightest implies the rest. For a step of an action, please settle the times once for all its constraints, and stop stacking edges that the newest edge between the same nodes already implies. Verdicts and recorded exact constraints should stay as they are.

At present every constraint that a step brings goes through `add_edge`. `order` ends in a call to it, and `order_pending` calls `order` for each pending step that interferes. `add_edge` puts the constraint on the stack, raises the target if necessary and calls `propagate` at once. That is simple, but it treats the constraints of one step as unrelated, although they arrive together and only their joint result matters.

The cost shows when a step waits for several others. Suppose the node of the step stands at 0, all offsets are 0, the gap is 0.01, and the earlier steps sit on three nodes with times 3, 5 and 8, met in that order. Today the node is raised to 3.01, then to 5.01, then to 8.01, and `propagate` runs after each rise. The first two runs push intermediate times through everything behind the node, and the third overwrites them. If the times are gathered first, the node goes to 8.01 and one run suffices.

The second weakness is parallel edges. Take a step with offset 0 and an open list with three interfering steps at offsets 1, 2 and 5 behind the same start node, again with a gap of 0.01. The weights are -0.99, -1.99 and -4.99, and today all three edges are pushed. The first implies the other two. The extra edges stay on the stack as long as the state is kept, and every later `propagate` that visits the node reads them again. With the new code only -0.99 is kept.

What makes a joint treatment possible is the shape of these constraints. Those behind earlier steps all end at the node of the step being added, and those towards pending steps all leave that same node. I call it `at` in `add_step`. The old constraints were met before, so any new positive cycle has to pass through `at`. It is therefore enough to start one propagation there and watch whether a rise comes back.

`propagate` can already do this without a change to its loop. It takes a source and a raised node, starts its queue with the raised node, and fails when node 0 or the source would be raised. Calling it with `at` for both makes it follow all edges that leave `at`, and fail when `at` itself would have to rise again. Only the comment above it needs mending, since it speaks of the source of a single newest constraint.

For this to work, `order` has to stop propagating. It keeps the edge, raises the later node if the constraint asks for more than it has, and returns. The node thus ends up with the greatest demand among the earlier steps. None of those earlier nodes has moved yet. If one of them does depend on `at`, the later propagation raises it, and its edge back to `at` reveals the cycle.

The pending side must not raise its targets directly. If it did, `propagate` would find them already high enough when it looks at the edges of `at`, would not queue them, and whatever lies behind them would keep times that are too low. So `order_pending` only places the edges and leaves the raising to the propagation. For that reason it can no longer go through `order`, which raises the later node, and it writes its own entries to the record.

Node 0 needs care in both directions. As a target it can't move, so a bound on it that isn't met can be refused at once, before any propagation, and both functions do that. As a source it keeps no edges, so a propagation from it would find nothing to follow. When the step belongs to the problem, `order_pending` therefore still goes through `add_edge`, which raises the target and carries the rise on immediately. There it now makes at most one call for each of the two possible nodes of a list, where it made one for every interfering step.

For the parallel edges I use two measures. Within `order_pending` I keep a maximum weight for the start node and one for the end node of each list, because pending steps may alternate between the two and only the tightest weight matters for each. For edges out of one node that come one after another, a small helper looks at the head of the list. If the head leads to the same target with at least the same weight, nothing is pushed; if it is weaker, the new edge takes its place and links to what was behind it.

That replacement must not touch the old edge. The lists share their tails between states, so overwriting a weight in place would tighten a parent that never asked for it. Pushing a new edge whose `next` skips the weaker one leaves every other state as it was. I considered searching the whole list for an edge to the same target, but dropping a weaker edge from the middle would mean copying all that stands before it. Checking the head costs constant time and catches the case where several earlier steps sit on one node.

The exact record is a separate matter. Weights are compared as doubles, and two exact weights that differ very slightly may become the same double. If I noted only the tightest, the exact constraints could lose the one that really counts. So every interfering pair is still recorded, in the same order when the step succeeds. When a step fails, the record may hold a few more entries than before, since recording a list now finishes before its edges are tried. There is already a way to cut the record back, and probably failed steps go through it.

The verdict should stay the same, and a cycle shows why. Let an earlier step sit at offset 1 and a pending one at offset 1.01 of a node with time 8, and let the added step have offset 0 on a node of its own. The weights are 1.01 towards `at` and -1.00 back. `at` goes to 9.01, the other node to 8.01, and then `at` would have to go to 9.02, so `propagate` fails. The present code also fails here, when it adds the second constraint. On success both versions reach the least solution, apart from differences within `STEP_TOLERANCE`.

On failure the times may stop at other values than today. That is no new burden, because failure already leaves the times as far as they were raised, and callers cut the stacks back to a mark when they drop a state. Those who read the edges get fewer of them, but each one left out is implied by another between the same nodes, so anything that takes the strongest sees the same distance. That the readers do take the strongest still has to be checked.

A test should apply a step behind several writers at different times and check both its own time and that of a node further along. It should also cover a cycle through a pending step, a deadline of the problem that is just missed, and a step of the problem that pushes an open action. For the stacks, `mark()` gives the number of edges, so the example with offsets 1, 2 and 5 can pin down that one edge is added towards that list. With a record attached, the same example should still note three constraints.

@@ -1,15 +1,18 @@
 /*
  * Keeps the times of a partial plan as the least solution of difference constraints over nodes.
  * Node 0 is the start of the plan and stays at 0; each action adds a start node and, where its
- * duration is free, an end node. add_action and add_step make constraints through add_edge, which
+ * duration is free, an end node. add_action and put_off make constraints through add_edge, which
  * raises times at once and lets propagate carry a rise along the edge lists, failing on a positive
- * cycle. Edges, applied steps and readers lie on three stacks shared by all states, each state
+ * cycle. add_step gathers the constraints of its step first and calls propagate once for all of
+ * them; only a step of the problem, at node 0, puts off what is pending through add_edge.
+ * Edges, applied steps and readers lie on three stacks shared by all states, each state
  * holding only the heads of its lists, so a caller takes mark() before building a state and
  * cut_back() when dropping it.
  */
 #include "planners/ftp/steps/schedule.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "planners/ftp/task/time_constants.h"
 
@@ -18,10 +21,30 @@
 namespace {
 
 const rational NOTHING = 0;
+
+// Less than the weight of any constraint: there is none.
+constexpr double NO_WEIGHT = -std::numeric_limits<double>::infinity();
 
 // A step at the end of an action sits on the node after its start node.
 std::uint32_t node_of(const GuidedStep& step, std::uint32_t node) {
   return step.at_end_node ? node + 1 : node;
+}
+
+// Puts a constraint at the front of the list of `from`. Of two in a row that lead to the same node
+// only the tighter one is kept. The weaker one is passed over, not changed, for other states may
+// share it.
+template <typename Edge>
+void keep_edge(std::vector<Edge>& edges, std::vector<std::uint32_t>& heads, std::uint32_t from,
+               std::uint32_t to, double weight) {
+  if (from == 0) return;  // node 0 never moves, so that its constraints are met once and for all
+  std::uint32_t& head = heads[from];
+  std::uint32_t next = head;
+  if (head != SlotUsers::NONE && edges[head].to == to) {
+    if (edges[head].weight >= weight) return;
+    next = edges[head].next;
+  }
+  edges.push_back({next, to, weight});
+  head = static_cast<std::uint32_t>(edges.size() - 1);
 }
 
 }  // namespace
@@ -52,10 +75,7 @@
                               double weight) {
   const double earliest = state.times[from] + weight;
   const bool raises = earliest > state.times[to] + STEP_TOLERANCE;
-  if (from != 0) {  // node 0 never moves, so that its constraints are met once and for all
-    edges_.push_back({state.heads[from], to, weight});
-    state.heads[from] = static_cast<std::uint32_t>(edges_.size() - 1);
-  }
+  keep_edge(edges_, state.heads, from, to, weight);
   if (!raises) return true;
   // Node 0 can't be raised, so a bound on it that isn't met fails at once; an edge that doesn't
   // leave node 0 is already on the stack.
@@ -65,8 +85,10 @@
   return propagate(state, from, to);
 }
 
-// All times are least, so that the start of the plan, or the source of the newest constraint, is
-// raised if and only if there is a positive cycle.
+// All times are least but for what the newest constraints ask. These have the source in common: a
+// single one leaves it, and those of a step leave it or end at it, with its time raised already to
+// what the latter ask. So the start of the plan, or the source, is raised from here on if and only
+// if there is a positive cycle.
 bool GuidedSchedule::propagate(GuidedState& state, std::uint32_t source, std::uint32_t raised) {
   if (is_queued_.size() < state.times.size()) is_queued_.resize(state.times.size() + 16);
   queue_.assign(1, raised);
@@ -149,7 +171,15 @@
     record_->push_back(
         {from, to, rational(earlier.exact_offset + *gap.exact - later.exact_offset)});
   }
-  return add_edge(state, from, to, earlier.offset + gap.length - later.offset);
+  const double weight = earlier.offset + gap.length - later.offset;
+  keep_edge(edges_, state.heads, from, to, weight);
+  const double earliest = state.times[from] + weight;
+  if (!(earliest > state.times[to] + STEP_TOLERANCE)) return true;
+  if (to == 0) return false;
+  // The later step is the one being added. Its node only gathers here what all the earlier ones
+  // ask for; add_step carries the rise on, once.
+  state.times[to] = earliest;
+  return true;
 }
 
 // --- the order of the steps ---
@@ -213,19 +243,42 @@
 }
 
 // What must still come and interferes is behind the step: that follows in the end, but known now it
-// shows at once where there is no time left.
+// shows at once where there is no time left. The pending nodes are not raised here, or propagate
+// would take them for settled.
 bool GuidedSchedule::order_pending(GuidedState& state, const GuidedStep& step, std::uint32_t node) {
+  const std::uint32_t from = node_of(step, node);
   // Orders behind the step each step of the list from `position` on that has a gap with it; a null
   // gap means no interference.
   const auto order_list = [&](std::uint32_t number, std::uint32_t position,
                               std::uint32_t list_node) {
     const GuidedList& list = task_.list(number);
+    // The tightest constraint towards the start node of the list, and towards its end node: it
+    // implies the others. The record takes all, for exact weights may differ where doubles don't.
+    double weights[] = {NO_WEIGHT, NO_WEIGHT};
     for (; position < list.num_steps; ++position) {
       const GuidedStep& pending = task_.step(number, position);
       const rational* gap = task_.gap_between(step, pending);
       if (gap == nullptr) continue;
       const Gap& distance = *gap > 0 ? write_gap_ : no_gap_;
-      if (!order(state, node, step, list_node, pending, distance)) return false;
+      if (record_ != nullptr) {
+        record_->push_back({from, node_of(pending, list_node),
+                            rational(step.exact_offset + *distance.exact - pending.exact_offset)});
+      }
+      double& weight = weights[pending.at_end_node ? 1 : 0];
+      weight = std::max(weight, step.offset + distance.length - pending.offset);
+    }
+    for (std::uint32_t side = 0; side < 2; ++side) {
+      const double weight = weights[side];
+      if (weight == NO_WEIGHT) continue;
+      const std::uint32_t to = list_node + side;
+      if (from == 0) {
+        // Node 0 keeps no edges that propagate could follow later.
+        if (!add_edge(state, from, to, weight)) return false;
+        continue;
+      }
+      keep_edge(edges_, state.heads, from, to, weight);
+      // A deadline that is missed already needs no propagation.
+      if (to == 0 && state.times[from] + weight > state.times[to] + STEP_TOLERANCE) return false;
     }
     return true;
   };
@@ -240,7 +293,11 @@
   const std::uint32_t number = static_cast<std::uint32_t>(points_.size());
   const std::uint32_t step_number = task_.list(step.list).first_step + step.position;
   points_.push_back({node, step_number});
-  return order_behind_users(state, step, number) && order_pending(state, step, node);
+  // Each new constraint ends at the node of the step or leaves it, so that one propagation from
+  // there settles them all.
+  const std::uint32_t at = node_of(step, node);
+  return order_behind_users(state, step, number) && order_pending(state, step, node) &&
+         propagate(state, at, at);
 }
 
 bool GuidedSchedule::put_off(GuidedState& state, std::uint32_t node, const rational& time) {
